When a class file gives a sequence more frames than the model has from the sequence's first frame, the page quietly plays only the frames that exist. Someone looking at the page sees a short animation and cannot tell whether it was made that way or whether the class file and the model files disagree. The page's note should say so: name the affected sequences with the frames played and the frames asked for, and stay readable when there are many. Playback, and the note of a page whose sequences all fit, should stay as they are.

The page gets its sequences from SequencesJson, which clamps each FrameCount between 0 and frameCount - StartFrame and writes the result as "count". The clamp is right, because the page has no vertices past the model's last frame. The trouble is that the result is all that survives: the number the class file asked for is dropped at that line, and nothing else in the sequence's JSON object hints that it was larger. A mismatch between the class file and the model files, which is exactly what a preview should bring to light, therefore looks like an ordinary short sequence.

The page already has a place for such remarks. WritePage fills a note, which today is either the text of PageFramesNote with a full stop, when frames.Step is above 1, or empty. The script probably displays whatever non-empty text it finds there, so a second sentence in the same field should reach the reader without any change to the script. A separate JSON field, or a flag on each sequence, would be tidier as data, but it would do nothing until the script learnt to read it.

I also consider putting the sentence into PageFramesNote, and decide against it. The preview's main prints that text on the console when Step is above 1, and the function receives no sequences, so widening it would change its signature and the console output. A function of its own, CutSequencesNote, joined to the first note inside WritePage, leaves both alone. It returns its text without the final full stop, as PageFramesNote does, and WritePage adds it.

The note and the playback must agree on what is played, so the clamp moves into a small function, PlayedFrames, which both SequencesJson and CutSequencesNote call. A sequence counts as cut when PlayedFrames gives less than its FrameCount. This comparison also treats a negative FrameCount sensibly: the clamp raises it to 0, which is not less than the negative number, so the note does not claim that such a sequence runs past the end. The clamp still needs a StartFrame within the model, as it does now; MarkedSequences promises that, and the sequences that reach WritePage probably come from it.

Take a model of 40 frames and a sequence Walk with StartFrame 30 and FrameCount 20, on a page with Step 1. Under the present lines, Walk gets a count of 10 and the note is empty. Under the new lines the count is still 10, and the note ends with "so they stop at its last frame: Walk (10 of 20 frames)." With StartFrame 20 instead, all 20 frames exist, the comparison finds nothing cut, and the note stays empty.

A class file made for a longer version of the model could have dozens of sequences past the end, and naming them all would bury the page's note. I name the first five, in the order of the class file, and count the others: with six cut sequences the list ends in " and 1 more". When the page also leaves frames out, the sentence about Step comes first, followed by a blank and the new sentence, so the existing text keeps its place and wording.

Sequence names now appear inside the note, and they can hold any characters the class file has. The note goes through Json like the other strings, so it stays a valid string in the model data. What still has to be checked is that the script sets the note as plain text, so that a name containing '<' shows as it is written. The existing tests' models also need a look: a test that compares a whole page would see a new note if one of its sequences runs past the last frame.

A test should write a page for a small model with one sequence that ends exactly on the last frame and one that runs past it, then check that only the second is named, with both of its numbers, and that its "count" is the clamped one. Further cases worth pinning down are six cut sequences, for the five names and the remainder, and a page with Step above 1, for the two sentences in order. A page whose sequences all fit should keep the note it has today.

@@ -217,13 +217,19 @@
   return ball;
 }
 
+// How many of a sequence's frames the page plays: those up to the model's
+// last.
+long PlayedFrames(const ClassSequence& sequence, int frameCount) {
+  return std::clamp<long>(sequence.FrameCount, 0, frameCount - sequence.StartFrame);
+}
+
 // All, Still, then the class file's, each with its frames and rate.
 std::string SequencesJson(int frameCount, const std::vector<ClassSequence>& sequences) {
   std::vector<ClassSequence> listed = {{"All", 0, frameCount, std::nullopt}, {"Still", 0, 1, std::nullopt}};
   listed.insert(listed.end(), sequences.begin(), sequences.end());
   std::vector<std::string> items;
   for (const ClassSequence& sequence : listed) {
-    const long count = std::clamp<long>(sequence.FrameCount, 0, frameCount - sequence.StartFrame);
+    const long count = PlayedFrames(sequence, frameCount);
     const double rate = sequence.Rate && *sequence.Rate > 0 && std::isfinite(*sequence.Rate) ? *sequence.Rate : 30;
     items.push_back(JsonObject({{"name", Json(sequence.Name)},
                                 {"start", Json(static_cast<double>(sequence.StartFrame))},
@@ -231,6 +237,28 @@
                                 {"rate", Json(rate)}}));
   }
   return JsonArray(items);
+}
+
+// What the page says of the sequences that run past the model's last frame;
+// empty when there are none. It names the first MaxNamedSequences of them
+// and counts the others.
+constexpr int MaxNamedSequences = 5;
+std::string CutSequencesNote(int frameCount, const std::vector<ClassSequence>& sequences) {
+  std::string named;
+  int cut = 0;
+  for (const ClassSequence& sequence : sequences) {
+    const long played = PlayedFrames(sequence, frameCount);
+    if (played >= sequence.FrameCount) continue;
+    cut++;
+    if (cut > MaxNamedSequences) continue;
+    if (cut > 1) named += ", ";
+    named += sequence.Name + " (" + std::to_string(played) + " of " + std::to_string(sequence.FrameCount) + " frames)";
+  }
+  if (cut == 0) return "";
+  if (cut > MaxNamedSequences) named += " and " + std::to_string(cut - MaxNamedSequences) + " more";
+  return "The class file gives these sequences more frames than the model has from their first on, "
+         "so they stop at its last frame: " +
+         named;
 }
 
 // The bits of a look that the page reads, and where the blending lies.
@@ -291,7 +319,12 @@
 void WritePage(const std::string& path, const std::string& name, const Model& model,
                const std::vector<ClassSequence>& sequences, const PageFrames& frames, const TextureSet& textures,
                const PageOptions& options) {
-  const std::string note = frames.Step > 1 ? PageFramesNote(frames, model.FrameCount) + "." : "";
+  std::string note = frames.Step > 1 ? PageFramesNote(frames, model.FrameCount) + "." : "";
+  const std::string cutNote = CutSequencesNote(model.FrameCount, sequences);
+  if (!cutNote.empty()) {
+    if (!note.empty()) note += ' ';
+    note += cutNote + ".";
+  }
   std::vector<std::string> texturesJson;
   for (const auto& [number, texture] : textures)
     texturesJson.push_back(JsonObject({{"number", Json(static_cast<double>(number))},
